A store-only app that is described by just its App Store id ends up with an empty name, and so does one whose "name" is an empty text, even when it gives a bundle id or package name. Anything that shows the target's name then has nothing to show. A store-only app that carries at least one store id should always have a usable name, preferably a readable one. Names that are not empty today should stay as they are.

Today virtual_target sets the name from the description's "name", and when text_member returns nothing, it takes the bundle id, or the package name if the bundle id is empty. The App Store id is not part of that chain, although resolve_target passes apple_app_id to apps.find as a full key of its own. So a description can be good enough to find the sample app and still leave target.name empty. There is a second way to the same result: value_or acts only when the optional is empty, and a "name" that is an empty text still counts as a value, so the ids are not tried at all.

For an app known by its App Store id alone, the digits are a poor name. The sample app that the id matches has a "name" member, and that is what a person would recognise, so I want to try it first and keep the id for the case where nothing matches. The matching app is known only after apps.find has run, which is later than virtual_target. I could patch an empty name after the lookup and leave the present chain where it is, but then the order of the fallbacks would be split over two functions. I prefer one helper, virtual_name, that holds the whole order and is called once target.app is set.

The sample app's name comes after the bundle id and the package name, not before them. Putting it earlier might read better, but it would rename apps that go by their bundle id today, and tests or the host may rely on that. With this order, the result differs only where the name is empty now. App folders keep the name they already have, because the helper runs only when target.folder is not set. The store app view resolves its target through resolve_target as well, so it gets the new names without a change of its own.

Take {"apple": {"appId": "1234567890"}} as the description. Its name is "" at present. Afterwards it is the sample app's name if that id matches one, and "1234567890" if it does not. With {"name": "", "apple": {"bundleId": "com.example.notes"}} the name is also "" at present, and it becomes "com.example.notes". A description whose only member is an "apple" part that is an empty object has no id to fall back on, so its name stays empty, which I think is right: there is nothing true to put there.

Tests should pin down the App Store id with and without a matching sample app, and the empty "name" beside a bundle id. They should also check that a matching app with a bundle id and no name still goes by the bundle id, since that is the case a later reordering would break most easily. Reading the sample app's name through text_or_empty means that a missing or empty one leads on to the id instead of throwing.

@@ -50,11 +50,23 @@
     throw rpc::Error(rpc::kInvalidParams, "virtual names neither an App Store nor a Play app");
   }
   target.virtual_app = description;
-  // The name falls back to the bundle id, then to the package name, so a Play-only app without a
-  // name goes by its package.
-  target.name = text_member(description, "name")
-                    .value_or(target.bundle_id.empty() ? target.package_name : target.bundle_id);
   return target;
+}
+
+// What a store-only app goes by; an empty "name" counts as missing. The name falls back to the
+// bundle id, then to the package name, so a Play-only app without a name goes by its package. An
+// app known by its App Store id alone goes by the name of the matching sample app, or by that id
+// when none matches. Empty only when the description holds no id at all.
+std::string virtual_name(const Target& target, const StoreApps& apps) {
+  std::string own = text_or_empty(target.virtual_app, "name");
+  if (!own.empty()) return own;
+  if (!target.bundle_id.empty()) return target.bundle_id;
+  if (!target.package_name.empty()) return target.package_name;
+  if (target.app) {
+    std::string listed = text_or_empty(apps.apps[*target.app], "name");
+    if (!listed.empty()) return listed;
+  }
+  return target.apple_app_id;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
     throw rpc::Error(rpc::kInvalidParams, "this method needs \"project\" or \"virtual\"");
   }
   target.app = apps.find(target.apple_app_id, target.bundle_id, target.package_name);
+  // After the lookup, because a store-only app can take its name from the matching app.
+  if (!target.folder) target.name = virtual_name(target, apps);
   return target;
 }
 
